While a server is out of descriptors or memory and a client is waiting, it writes the same "cannot accept" line to stderr about ten times a second, and nothing says when it recovers. Other unexpected accept failures are dropped silently and can keep the loop busy. Report each such spell once when it starts and once when it ends, and treat any unexpected failure to accept the same way as a shortage. A network error belonging to one waiting connection should not hold up the next ones. Retries should stay as frequent as today.

Accept() runs when the listener is readable and takes up to kMaxAcceptsPerWakeup connections. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it prints a problem line and calls PauseAccepting(), which mutes the listener and arms a 100 ms timer. The timer's callback does only one thing of substance: it sets the listener back to EPOLLIN. The next attempt to accept is then an ordinary wakeup that knows nothing about the failure before it.

That lost knowledge is the cause of the repeated output. The waiting connection still sits in the queue, so epoll reports the listener as soon as it is unmuted. Accept() fails again, prints the same text again and pauses again. The cycle continues for as long as the shortage lasts, for each server with a client waiting, and it buries whatever else is on stderr. When the shortage ends, the lines merely stop, which a reader cannot distinguish from clients having given up.

The second weakness is in the errors outside that list. EINTR and ECONNABORTED are retried, the four shortage errors pause, and everything else returns without a word. For EAGAIN that is right, because the queue is empty. For an error that persists while the listener stays readable, it is wrong: the level-triggered wait returns at once, Accept() fails at once, and the loop turns over with no message and no pause.

There is a third group to keep apart from that one. On Linux, accept also passes on network errors that are already pending on the new connection, such as EPROTO or EHOSTUNREACH. The system's documentation advises treating them as a reason to try again. They concern one connection and not the listener, so they should behave like ECONNABORTED. If I made every unlisted error pause the listener without separating these, one broken client would delay the healthy ones behind it by 100 ms.

So the errors need three meanings: nothing is waiting, this connection is lost, or the server is unable to accept. I want that decision in one small function with a switch, and a second function that makes one attempt and returns its outcome with the descriptor or the error number. Accept() then reads as a policy over outcomes. The unable case is the default branch, so an error I have not thought of is reported and slowed down and does not spin.

To report a spell once, Accept() has to know whether it is the first failure or a retry. A separate flag would do, but acceptResume_ already carries that information if the callback stops clearing it. The callback can call Accept() directly with the fired timer's id still in place. Accept() notes that the id is nonzero, clears it immediately, and treats the call as a retry. Calls from the listener's own wakeups find zero there.

Calling Accept() from the timer, and not unmuting first, is what makes this work. The listener stays muted through the whole spell and is set back to EPOLLIN only when an attempt finishes without an unable outcome. Simply dropping the message after the first time, while still unmuting every 100 ms, would again make the retry look like a fresh wakeup. It would also have no clear moment at which to announce recovery.

That rule needs one guard. Epoll delivers EPOLLERR and EPOLLHUP even for a descriptor whose event mask is 0, so a muted listener could in principle still wake its handler while the timer is pending. Accept() would then take itself for the retry and arm a second timer, leaving the first one untracked. The handler in StartAccepting() therefore calls Accept() only while acceptResume_ is zero. This does not stop the wakeups from such a condition, but it keeps exactly one timer alive.

With that guard in place, PauseAccepting() no longer has to cancel anything, because Accept() has always cleared the id before it gets there. Clearing first also keeps the present care about fired timers: the destructor sees either zero or the id of a timer that is really pending. The destructor's comment does need rewording, since the callback would now accept from the descriptor and not just re-enable it. The cancellation itself still has to come first.

Take a server named alpha with one client waiting and no free descriptor for about one second. Today the first wakeup prints "server alpha: cannot accept: Too many open files", and roughly every 100 ms the same line follows, so about ten lines appear. With the new behaviour the first wakeup prints that same line, and the retries in between print nothing. The first retry after at least two descriptors are free accepts the client, prints "server alpha: accepting connections again" and unmutes the listener.

Now take accept4 failing with EINVAL while the listener stays readable. Today `fd < 0` holds, neither errno test matches, and the function returns silently to a loop that wakes it again at once. In the new form EINVAL falls into the default branch, so the server prints "server alpha: cannot accept: Invalid argument" and tries again after 100 ms. EPROTO in the same position goes on to the next attempt within the same wakeup, and it counts toward the limit of 64 as the other retries do.

A retry can accept a few connections and then run short again. I treat that as the same spell: the accepted sessions start normally, nothing is printed, and the timer is armed again. A retry that finds an empty queue counts as recovery, because accept4 on Linux reserves the descriptor before it looks at the queue, so EAGAIN shows that one was free. If the error changes from EMFILE to ENFILE midway, the first reason stands as the reported one.

One cost follows from the kernel's order of work. A connection that takes the last descriptor makes the next attempt in the loop fail even when nobody else is waiting. Today the server then pauses once and goes quiet until another client connects. In future it will keep trying every 100 ms until a descriptor is free, which is one failing system call each time. I accept that, because it is what lets the recovery line be true.

A test should lower the descriptor limit, connect until accepting fails, hold the shortage for several retry intervals and expect exactly one "cannot accept" line. It should then free descriptors and expect the waiting client to be served and one recovery line to appear. A second shortage afterwards should be reported afresh. Destroying the server during a pause is worth covering too, since the callback now touches the listener more directly. Scripts that count the repeated lines would notice the difference, but the wording of the first line stays as it is.

@@ -20,7 +20,62 @@
 // Caps accepts per wakeup so one busy listener cannot starve the loop's other descriptors;
 // connections still queued are reported again on the next wait.
 constexpr int kMaxAcceptsPerWakeup = 64;
-constexpr std::chrono::milliseconds kAcceptPauseWhenOutOfDescriptors{100};
+// How long a listener that cannot accept stays muted before the next attempt.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// What one attempt to take a connection off a listener came to.
+enum class AcceptOutcome {
+    kConnection,      // a connection was taken
+    kConnectionLost,  // this attempt failed, but the next one may well succeed
+    kNoneWaiting,     // the queue is empty
+    kUnable,          // accepting does not work for now, whoever is waiting
+};
+
+struct AcceptAttempt {
+    AcceptOutcome outcome;
+    int fd;     // the connected socket, or -1
+    int error;  // the errno of a failed attempt, or 0
+};
+
+// Sorts the errors of accept4 by what the server should do next.
+AcceptOutcome OutcomeOfError(int error) {
+    switch (error) {
+        case EAGAIN:
+            return AcceptOutcome::kNoneWaiting;
+        // A signal, or a connection aborted before acceptance.
+        case EINTR:
+        case ECONNABORTED:
+        // Linux also passes on network errors already pending on the new connection; they say
+        // nothing about the listener or the connections queued behind it.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptOutcome::kConnectionLost;
+        // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS, ENOMEM), or an error nobody
+        // expects: the waiting connection would keep the listener readable.
+        default:
+            return AcceptOutcome::kUnable;
+    }
+}
+
+// Takes one waiting connection, non-blocking and ready for small frames.
+AcceptAttempt TryAccept(int listenFd) {
+    const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        return {OutcomeOfError(error), -1, error};
+    }
+    const int on = 1;
+    // Disables Nagle's algorithm so small frames go out without delay; the setsockopt result
+    // is ignored.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    return {AcceptOutcome::kConnection, fd, 0};
+}
 
 }  // namespace
 
@@ -37,8 +92,8 @@
       onDataChanged_(std::move(onDataChanged)) {}
 
 ArchiveServer::~ArchiveServer() {
-    // The resume timer is cancelled first, because its callback would re-enable a descriptor that
-    // is about to be closed.
+    // The resume timer is cancelled first, because its callback would accept from a descriptor
+    // that is about to be closed.
     loop_.Cancel(acceptResume_);
     // Iterates a snapshot because a session that ends leaves sessions_ while the loop runs.
     for (const auto& session : SessionsSnapshot()) {
@@ -49,48 +104,59 @@
 }
 
 bool ArchiveServer::StartAccepting() {
-    return loop_.Watch(listenFd_, EPOLLIN, [this](uint32_t) { Accept(); });
-}
-
+    return loop_.Watch(listenFd_, EPOLLIN, [this](uint32_t) {
+        // epoll reports errors and hangups even on a muted listener; during a pause the next
+        // attempt belongs to the timer.
+        if (acceptResume_ == 0) {
+            Accept();
+        }
+    });
+}
+
+// Runs when the listener is readable, and from the resume timer while accepting is paused.
 void ArchiveServer::Accept() {
-    for (int accepted = 0; accepted < kMaxAcceptsPerWakeup; ++accepted) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // Retries after a signal or a connection aborted before acceptance; each retry still
-            // counts toward the cap.
-            if (errno == EINTR || errno == ECONNABORTED) {
-                continue;
+    // Only the timer's callback gets here with its id still set, so a set id marks a retry within
+    // a pause that was already reported. Cleared at once because that timer has fired.
+    const bool retrying = acceptResume_ != 0;
+    acceptResume_ = 0;
+    for (int attempts = 0; attempts < kMaxAcceptsPerWakeup; ++attempts) {
+        const AcceptAttempt attempt = TryAccept(listenFd_);
+        if (attempt.outcome == AcceptOutcome::kNoneWaiting) {
+            break;
+        }
+        // A lost connection still counts toward the cap.
+        if (attempt.outcome == AcceptOutcome::kConnectionLost) {
+            continue;
+        }
+        if (attempt.outcome == AcceptOutcome::kUnable) {
+            // Reported once per pause, however many retries it takes and even if some of them
+            // accept a few connections before running short again.
+            if (!retrying) {
+                PrintProblem("server " + config_.name +
+                             ": cannot accept: " + std::strerror(attempt.error));
             }
-            // Out of descriptors or memory, the waiting connection would keep the listener
-            // readable, so accepting pauses; EAGAIN and any other error just end this wakeup.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                PrintProblem("server " + config_.name + ": cannot accept: " + std::strerror(errno));
-                PauseAccepting();
-            }
+            PauseAccepting();
             return;
         }
-        const int on = 1;
-        // Disables Nagle's algorithm so small frames go out without delay; the setsockopt result
-        // is ignored.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         const uint64_t id = nextSessionId_++;
-        auto session = std::make_shared<ServerSession>(loop_, *this, fd, id, behaviour_);
+        auto session = std::make_shared<ServerSession>(loop_, *this, attempt.fd, id, behaviour_);
         sessions_.emplace(id, session);
         session->Start();
     }
+    // The retry got through without running short, so the pause is over.
+    if (retrying) {
+        PrintProblem("server " + config_.name + ": accepting connections again");
+        loop_.Modify(listenFd_, EPOLLIN);
+    }
 }
 
 // Level-triggered epoll would report the waiting connection again at once, so the listener is
-// muted for a moment instead of spinning.
+// muted instead of spinning. It stays muted until a retry from the timer succeeds; Accept clears
+// acceptResume_ before it pauses, so no other timer is pending here.
 void ArchiveServer::PauseAccepting() {
     loop_.Modify(listenFd_, 0);
-    loop_.Cancel(acceptResume_);
-    acceptResume_ = loop_.After(kAcceptPauseWhenOutOfDescriptors, [this] {
-        // Cleared before re-enabling so a later pause or the destructor does not cancel a timer
-        // that has already fired.
-        acceptResume_ = 0;
-        loop_.Modify(listenFd_, EPOLLIN);
-    });
+    // The id is left set for Accept, which takes it as the sign of a retry.
+    acceptResume_ = loop_.After(kAcceptRetryDelay, [this] { Accept(); });
 }
 
 bool ArchiveServer::Reconfigure(const ServerConfig& config) {
